The transfer handler keeps the store's outcome in a variable that begins as a successful, empty preview and is filled in afterwards by one of two branches. A later branch that forgets to fill it in would answer 200 for a transfer that never happened. The same function also holds the rules that turn store failures into replies. Rework this so that the outcome always comes directly from the store, and the failure replies are stated in one place, separate from the routing. Clients must notice nothing: statuses, messages, check order and the log line stay as they are.

The part of HandleTransfer that talks to the store declares `base::Result<store::TransferPreview> done;` and then assigns it in one of two branches. `base::Result` is an alias for `std::expected`, and a default-constructed `std::expected` holds a value, not an error. Before either assignment, `done` therefore already says that the transfer succeeded, with an empty `TransferPreview`. Both present branches assign it or return, so nothing goes wrong today. However, the compiler would not complain about a third branch that forgot to, and the handler would then reach `WriteJSON` with status 200 and an empty recipient and currency. For a route that moves money, I don't want success to be the starting state.

The second awkwardness is the block under `if (!done)`. It maps `kNoAccount` to 404, `kInsufficientChips` to 409, a database failure to a logged 500, and every other error to 400 with the error's own message. These rules do not depend on which of the two operations ran, yet they sit nested in the handler after the branching. A reader has to get past all of them to see that the success path is a single line.

I initialise `done` directly from the store call, choosing between `PreviewTransfer` and `TransferChips` with a conditional expression, and make it const. No moment is left when it exists without an answer from the store. The confirmation check has to move ahead of that expression, so I name the path comparison `preview` and refuse when the request is neither a preview nor confirmed. The other option is to keep the two branches and start `done` as an error. That would be safer than today, but it needs an invented error that should never be seen, and the variable would stay mutable for no benefit.

The failure rules go into a file-local function, `WriteTransferFailure`, in an unnamed namespace ahead of the handler. It takes the response, the request, the account ID and the error. It needs the request and the account ID only for the log line, which records the path and the sender. I considered a table of errors and statuses, but only two of the four cases are an identity match with a fixed reply. The database case is a predicate that also logs, and the last case echoes the message, so a table would still need code around it. Plain tests in order are clearer, and the order matters because the first match decides the reply.

Take a POST to `/api/transfer` whose body leaves `confirmed` false. Today it enters the else branch and gets 400 with "confirm the transfer first" before `TransferChips` is called. With the new lines `preview` is false and `confirmed` is false, so it gets the same 400, again before any store call. The same body sent to `/api/transfer-preview` makes `preview` true, so the confirmation is not consulted and `PreviewTransfer` runs, as now. If that call returns an error wrapping `kInsufficientChips`, both forms answer 409 with "Not enough available chips in the selected balance."

Any path other than the preview path still counts as a real transfer and still needs confirmation; I keep that rule as it is. Two things need care. The conditional expression needs both store operations to yield the same type. They are already assigned to the same variable, so that is very probably the case, and the build will confirm it. The new function's parameter is a `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header for it.

Since no reply is meant to differ, existing tests of the two routes should pass untouched. The cases worth pinning are an unconfirmed transfer, which must be refused and leave the balances alone, and a preview without confirmation, which must still succeed. An unknown recipient and an amount above the balance should each be sent to both paths, expecting 404 and 409, because that shows the two routes share their failure replies.

@@ -1,6 +1,7 @@
 // Member transfers: a preview that moves nothing and the confirmed transfer,
 // one handler; the store checks and moves the money.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,27 @@
 #include "web/json_io.h"
 
 namespace cardora::server {
+
+namespace {
+
+// Answers a transfer the store did not carry out, preview or confirmed: the
+// first kind of failure that matches decides the status and the words.
+void WriteTransferFailure(web::Response& res, const web::Request& req, std::string_view accountID,
+                          const base::Error& err) {
+  if (base::Is(err, account::kNoAccount)) return web::WriteError(res, 404, "Username not found.");
+  if (base::Is(err, account::kInsufficientChips)) {
+    return web::WriteError(res, 409, "Not enough available chips in the selected balance.");
+  }
+  // A refusal the member can act on is shown as it stands; the database
+  // failing is no fault of the request, and its text is for the log.
+  if (store::DatabaseFailure(err)) {
+    LogLine(fmt::format("transfer {} from {}: {}", req.path, accountID, err));
+    return web::WriteError(res, 500, "Could not transfer chips. Please try again.");
+  }
+  web::WriteError(res, 400, err.message());
+}
+
+}  // namespace
 
 void HandleTransfer(Authn& auth, store::Store& store, std::string_view treasury, const web::Request& req,
                     web::Response& res) {
@@ -37,26 +59,11 @@
   }
   t.Recipient = std::string(base::TrimSpace(t.Recipient));
   t.ClubTreasury = base::ToLowerASCII(treasury);
-  base::Result<store::TransferPreview> done;
-  if (req.path == kTransferPreviewPath) {
-    done = store.PreviewTransfer(account->ID, t);
-  } else {
-    if (!confirmed) return web::WriteError(res, 400, "confirm the transfer first");
-    done = store.TransferChips(account->ID, t);
-  }
-  if (!done) {
-    if (base::Is(done.error(), account::kNoAccount)) return web::WriteError(res, 404, "Username not found.");
-    if (base::Is(done.error(), account::kInsufficientChips)) {
-      return web::WriteError(res, 409, "Not enough available chips in the selected balance.");
-    }
-    // A refusal the member can act on is shown as it stands; the database
-    // failing is no fault of the request, and its text is for the log.
-    if (store::DatabaseFailure(done.error())) {
-      LogLine(fmt::format("transfer {} from {}: {}", req.path, account->ID, done.error()));
-      return web::WriteError(res, 500, "Could not transfer chips. Please try again.");
-    }
-    return web::WriteError(res, 400, done.error().message());
-  }
+  const bool preview = req.path == kTransferPreviewPath;
+  if (!preview && !confirmed) return web::WriteError(res, 400, "confirm the transfer first");
+  const base::Result<store::TransferPreview> done =
+      preview ? store.PreviewTransfer(account->ID, t) : store.TransferChips(account->ID, t);
+  if (!done) return WriteTransferFailure(res, req, account->ID, done.error());
   web::WriteJSON(res, 200, store::ToJson(*done));
 }
 
